When poll() fails on the POSIX serial thread, the thread shows "Failed", sleeps and tries again, and does nothing else in that pass. For as long as the failure lasts, queued messages stay unsent, bytes from the board stay unread, and a Stop or Restart blocks the user-interface thread, because the terminate request is not looked at either. The link should keep sending, receiving and ending on request while the wait fails, perhaps more slowly. It must not spin, and the notice should still appear only once per run. Behaviour while poll() works must not change.

The serial thread learns everything it has to do from the revents that poll() fills in. When poll() returns a negative value and errno is not EINTR, the present code notifies "Failed" once, sleeps for 50 milliseconds and goes back to the top of the loop with continue. That continue skips every handler in the pass: the queue, the port in both directions, and the terminate event.

For a single transient failure this is harmless, because the next poll() reports the same events. It is not harmless when the failure lasts. POSIX poll() can fail with ENOMEM under memory pressure, and on Linux it fails with EINVAL when the number of slots exceeds the process's limit on open descriptors. Neither condition has to clear by itself, and the loop has no other way to find out that work is waiting.

The worst consequence is in Stop, which blocks until the serial thread has ended and belongs to the user-interface thread. Take a run in which each poll() returns -1 with ENOMEM, and a user who closes the link. Stop presumably sets terminate_ and joins the thread. Under the present lines the thread wakes every 50 milliseconds, fails again and continues, so the check of the kTerminate slot is never reached and the application freezes until memory recovers. Under the new lines the pass after the current sleep finds terminate_.IsSet() true, consumes the flag and goes on to the usual ending.

Ordinary traffic has the same problem. Suppose the port is live and one message is put into the transmit queue while poll() fails. Today queue_written_ is set, but Drain is not called, so the message stays where it is. With the change, the next pass sees the flag, consumes it and calls Drain, so the message starts on its way after at most about one pause. Bytes from the board are likewise picked up once per pass instead of piling up in the driver.

The thread can do this without poll() because nothing it calls depends on a successful wait. EventFlag keeps its own boolean beside the descriptor, and IsSet reads it under the flag's mutex. SerialPort::Read and SerialPort::Write are non-blocking by contract and return WouldBlock when there is nothing to do. So when the wait is refused, I can ask the two flags directly and treat the port as possibly ready in both directions, and the port's own results then decide what happens.

The smallest repair would be to test terminate_ inside the failure branch and break. That unblocks Stop, but the link stays silent for the rest of the failure, and it would also need a second copy of the logic that begins the owed output of a rate change. Treating a failed wait as a hang-up is worse: it discards pending output and gives up a port that still works. Replacing poll() with another wait call gains little, since such a call probably meets the same shortage in the kernel.

I therefore separate what a pass has to serve from how the thread found it out. A small ReadyEvents structure holds one boolean per condition that the handlers test. EventsFromWait fills it from the revents of a successful poll(), and EventsWithoutWait fills it from the flags and from which slots were being watched. The handlers then test ready, so there is one copy of each handler and both paths run through it in the same order.

EventsFromWait has to reproduce the present masks exactly. The receive handler runs on POLLIN, POLLHUP or POLLERR, and a hang-up after reading depends, apart from lost, only on POLLHUP or POLLERR, so these become two separate fields. POLLNVAL keeps its own field as well, because today it hangs up without reading first. A successful wait therefore leads to the same calls as before.

EventsWithoutWait must respect the slots a pass leaves out. A slot with a negative descriptor is one that poll() would have ignored, as kUnused already shows, so the queue and both port directions count only when their descriptor is not negative. That keeps a port that is no longer live from being read, and a queue that is not being watched from being drained. The terminate flag needs no such condition. The hang-up and invalid fields stay false, since without a wait nobody has reported either. A device that has gone away is then noticed through the HungUp or Failed result of the read, which already sets lost.

There is one subtlety in mixing the flag with its descriptor. A take resets the flag but may leave the descriptor signalled, so once poll() works again there can be one spurious wake-up with an empty queue. EventFlag documents exactly that case and promises that no wake-up is lost. Where a handler does run, it still calls Consume, which clears both halves, so neither path leaves a set flag behind for the other.

The 50 millisecond pause stays, and it now also sets the pace of the fallback. The flags are read after the pause, so whatever was set during the sleep is served in the same pass. At 922000 bit/s with 11 bits per byte on the line, about 4200 bytes arrive in 50 milliseconds. The receive handler can make several reads in a pass, so it should keep up, although whether a particular driver buffers that much still has to be checked. EINTR continues straight away as before, and waitFailed still limits the notice to one per run.

The finishing state fits without special treatment. If a rate change asks for termination while the wait fails, the terminate handler consumes the flag and calls BeginOwedOutput as it does now, and the loop continues with finishing set. The pause may be longer than the timeout the finishing step asked for, which delays its next look by no more than about 50 milliseconds. That is small against the two-second stall limit SerialLink declares for owed output.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below kEventCount, which is 5, once the link has its port open, and restoring the limit afterwards. While the limit is low it should check that a message sent through the link reaches a pseudo-terminal's other end, that a message written there arrives, that Stop returns, and that exactly one "Failed" notice is recorded. A further case should restore the limit in mid-run and check that traffic continues. The existing link tests cover the path where the wait succeeds, and they should pass as they stand.

@@ -9,11 +9,51 @@
 #include "link/serial_link.h"
 #include "link/serial_port.h"
 #include "link/serial_thread_events.h"
+#include "platform/event_flag.h"
 #include "protocol/isc_message.h"
 
 namespace hostdeck {
 
 using namespace serial_thread;
+
+namespace {
+
+// What one pass of the serial thread has to serve.
+struct ReadyEvents {
+    bool queueWritten = false;
+    bool txDone = false;
+    bool rxDone = false;
+    bool portHungUp = false;   // the wait itself reports a hang-up or an error
+    bool portInvalid = false;  // the port's descriptor is not an open one
+    bool terminate = false;
+};
+
+// After a wait that worked: what it reported.
+ReadyEvents EventsFromWait(const pollfd (&fds)[kEventCount]) {
+    const short port = fds[kRxDone].revents;
+    ReadyEvents ready;
+    ready.queueWritten = (fds[kQueueWritten].revents & POLLIN) != 0;
+    ready.txDone = (fds[kTxDone].revents & POLLOUT) != 0;
+    ready.rxDone = (port & (POLLIN | POLLHUP | POLLERR)) != 0;
+    ready.portHungUp = (port & (POLLHUP | POLLERR)) != 0;
+    ready.portInvalid = (port & POLLNVAL) != 0;
+    ready.terminate = (fds[kTerminate].revents & POLLIN) != 0;
+    return ready;
+}
+
+// After a wait the system refused: the events' own flags, and a watched port taken
+// as ready both ways. Its reads and writes never block, so they find out the rest,
+// a hang-up included. Slots the pass does not watch (descriptor -1) stay unserved.
+ReadyEvents EventsWithoutWait(const pollfd (&fds)[kEventCount], EventFlag& queueWritten, EventFlag& terminate) {
+    ReadyEvents ready;
+    ready.queueWritten = fds[kQueueWritten].fd >= 0 && queueWritten.IsSet();
+    ready.txDone = fds[kTxDone].fd >= 0;
+    ready.rxDone = fds[kRxDone].fd >= 0;
+    ready.terminate = terminate.IsSet();
+    return ready;
+}
+
+}  // namespace
 
 void SerialLink::ThreadMain(int baudRate) {
     SerialPort port(port_name_, baudRate, &notifier_);
@@ -22,6 +62,7 @@
     FramingReports framingReported;
     bool portLive = opened;
     bool queueLive = true;
+    // Set once a refused wait was said; the run goes on, one pass per pause.
     bool waitFailed = false;
     // Set when a rate change ends the run: the output owed to the old rate goes first.
     bool finishing = false;
@@ -58,27 +99,29 @@
         fds[kUnused] = {-1, 0, 0};
         fds[kTerminate] = {terminate_.Handle(), POLLIN, 0};
 
-        const int ready = ::poll(fds, kEventCount, timeoutMs);
+        const int signalled = ::poll(fds, kEventCount, timeoutMs);
         poll_wakeups_.fetch_add(1, std::memory_order_relaxed);
-        if (ready < 0) {
+        if (signalled < 0) {
             if (errno == EINTR) continue;
             if (!waitFailed) notifier_.Notify("Failed", kApplicationTitle, NoticeIcon::None);
             waitFailed = true;
             const timespec pause{0, 50 * 1000 * 1000};
             nanosleep(&pause, nullptr);  // never spin on a failing wait
-            continue;
         }
+        // Looked at after the pause, so what was set meanwhile is served in this pass.
+        const ReadyEvents ready =
+            signalled < 0 ? EventsWithoutWait(fds, queue_written_, terminate_) : EventsFromWait(fds);
 
-        if (fds[kQueueWritten].revents & POLLIN) {
+        if (ready.queueWritten) {
             if (!queue_written_.Consume())
                 notifier_.Notify("Serial Port Thread Procedure Error : Cannot reset QUEUE_WRITTEN_EVENT",
                                  kApplicationTitle, NoticeIcon::None);
             if (!Drain(port, opened, openFailure)) hangUp();
         }
-        if (portLive && (fds[kTxDone].revents & POLLOUT)) {
+        if (portLive && ready.txDone) {
             if (!Drain(port, true, openFailure)) hangUp();
         }
-        if (portLive && (fds[kRxDone].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (portLive && ready.rxDone) {
             bool lost = false;
             // Read until the port has nothing more, a bounded number of times so a
             // continuous stream never starves the other events.
@@ -99,10 +142,10 @@
                 }
                 break;
             }
-            if (lost || (fds[kRxDone].revents & (POLLHUP | POLLERR))) hangUp();
+            if (lost || ready.portHungUp) hangUp();
         }
-        if (portLive && (fds[kRxDone].revents & POLLNVAL)) hangUp();
-        if (fds[kTerminate].revents & POLLIN) {
+        if (portLive && ready.portInvalid) hangUp();
+        if (ready.terminate) {
             if (!terminate_.Consume())
                 notifier_.Notify("Serial Port Thread Procedure Error : Cannot reset TERMINATE_THREAD_EVENT",
                                  kApplicationTitle, NoticeIcon::None);
